Setting one key through WriteProfileString rewrites the whole settings file. CR LF and CR endings turn into LF, an unterminated last line gains a terminator, and bytes that are not valid UTF-8, such as a comment in an older code set, are replaced for good. Users who keep these files by hand or share them with other systems lose content they never touched. Saving a key should leave the other lines and their endings as they were. New lines should end as the file's first line does, or with LF where there is none. What Read returns must not change.

WriteProfileString is meant to set one key and keep the rest of the file, which is also what its header promises. Today it only half does so. It decodes the complete file to UTF-16, splits that text into bare strings, changes or inserts one of them, and then builds the whole file again from the strings. Everything that the strings do not carry is lost on the way.

Two things are lost. The first is the terminator: SplitLines drops CR, LF or CR LF, and the output loop puts a single LF after every line. The comment there says openly that the old endings do not survive. The second is the bytes themselves. plat::FromUtf8 never fails and turns each bad byte into U+FFFD, so when plat::ToUtf8 writes the text back, the replacement characters are written in place of what the file held.

The line endings show up easily. Take a UTF-8 file with the bytes "[A]\r\nk=1\r\n" and set k in section A to 2. The present code writes "[A]\nk=2\n", so the header line has changed although nobody asked for that. The result I want is "[A]\r\nk=2\r\n", where only the digit differs.

The bytes are the worse case, because that damage cannot be undone. Suppose the file has no mark, its first line is a comment holding the two bytes B0 A1, and then come "[A]" and an unterminated "k=1". Setting n to 2 today turns B0 and A1 into two U+FFFD characters, which take six bytes in UTF-8. Afterwards B0 A1 should still be there, followed by "[A]", "k=1" and "n=2". Here "k=1" has to gain an LF, because another line now follows it.

Carrying only the terminator next to each decoded string would fix the first loss but not the second. Comparing the text before and after a round trip, and refusing to save when they differ, would protect the bytes but would stop users from saving a setting at all. So each line should keep its own bytes, its terminator and its decoded text side by side. The text serves for matching names, and the bytes serve for writing.

That means the file has to be split before it is decoded, since a decoded line no longer tells which bytes it came from. This is safe in UTF-8, because the byte values of CR and LF never occur inside a multi-byte character. A broken sequence in front of a line end should decode as before too, since the platform header says that each bad byte is replaced on its own. In UTF-16 the split has to go two bytes at a time from the end of the mark, because a 0A byte may be half of an unrelated character.

For the comparison I encode CR and LF in the file's own encoding and look for those byte strings. Their length is also the step width: one byte for UTF-8 and two for UTF-16. One loop then handles all four encodings. It keeps the present rules: CR LF counts as one terminator, blank lines stay, and a final line without a terminator exists only when it is not empty.

Decode currently does two jobs, as it recognises the mark and converts the text. With decoding done per line, the mark must be examined once for the whole file, so that becomes a step of its own. The bytes of each mark are best kept in one function that serves both detection and writing. The loop that writes UTF-16 units high or low byte first moves out of WriteProfileString into a counterpart of Decode, because the new entry and the terminators both need it.

When the key already exists, only that line's bytes are replaced and its terminator stays. If it is an unterminated last line, it therefore remains unterminated. When the key or section is missing, the new lines need a terminator from somewhere. I take the one of the file's first line, which is predictable and right for any file with uniform endings. A new or empty file, or one whose only line is unterminated, gets LF as today.

An insertion point may lie right after an unterminated last line. Without care, "k=1" and "n=2" would merge into "k=1n=2", which would spoil the old value and lose the new key. So the line in front of the insertion point receives the same terminator if it has none. Only the last line of a file can be in that state. The rule covers both a key added to the last section and a new section at the end, so one helper can do both insertions.

One existing loss stays on purpose. A UTF-16 file with an odd number of bytes ends in a byte without a partner, and Decode drops it now. Keeping it would shift every unit written after it by one byte and make an appended entry unreadable. The split therefore stops at the last complete unit, and the stray byte is neither read nor written back.

Read has to return the same values as before. It goes through the same split, looks at the decoded text of each line, and still applies Unquote and CutToBuffer in the same order. The extra copy of each line's bytes costs a little memory during a read, which should hardly matter for small settings and catalogue files. The mainframe front end saves its firmware path and verify setting through WriteProfileString with an unchanged signature, so it needs no adjustment.

The position of a new key also stays as it is, after the last non-blank line of the first matching section. That loop only has to look at the decoded text instead of a bare string. The quoting of values with blanks at their ends is untouched, and so is writing to a temporary file and renaming it. This matters because the byte-level work should change how the other lines are preserved and nothing about what is stored for the key.

Tests should compare whole files as bytes, because reading a key back cannot reveal either loss. Useful cases are a CR LF file with a replaced key, the same file with a new key and with a new section, and a UTF-16 little-endian file where the ending is the four bytes 0D 00 0A 00. I would also pin the B0 A1 comment, a replaced last line that stays unterminated, and an addition after such a line. A file created from nothing should still hold the header and the entry, each ended by LF.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI files kept in UTF-8, in UTF-8 with a byte-order mark, or in UTF-16 with a
- * mark. Both directions load the whole file, decode it into UTF-16 while recording its encoding,
- * and split it into lines. Read scans those lines for the first section of the wanted name and the
- * first matching key in it. WriteProfileString edits the line list and writes it back in the
- * encoding it found. Nothing is cached, so every call reads the file afresh.
+ * mark. Both directions load the whole file, split it into lines and decode each line into UTF-16.
+ * Read scans those lines for the first section of the wanted name and the first matching key in it.
+ * WriteProfileString changes or adds one entry and writes the other lines back with the bytes they
+ * came with. Nothing is cached, so every call reads the file afresh.
  */
 #include "ProfileReader.h"
 
@@ -20,8 +20,30 @@
 // The system's profile reader fills a 260-unit buffer, terminator included.
 constexpr size_t kMaxValueUnits = 259;
 
-// Set by Decode so that WriteProfileString can write a file back in the encoding it came in.
+// Told by DetectEncoding, so that WriteProfileString can write an entry in the file's encoding.
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+// One line of a file. Names are matched on the text; the bytes are what gets written back.
+struct Line {
+  std::u16string text;  // decoded, without the terminator
+  std::string bytes;    // as the file holds them, without the terminator
+  std::string ending;   // the terminator's bytes; empty only on an unterminated last line
+};
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// The byte-order mark that opens a file of this encoding; empty for UTF-8 without a mark.
+std::string MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: break;
+    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
 
 // False only when the file cannot be opened; an empty file gives true with no bytes.
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
@@ -33,49 +55,85 @@
   return true;
 }
 
-// A byte-order mark decides the encoding, and the mark is left out of the text. Bytes without a
-// mark are taken as UTF-8, so UTF-16 without a mark is not recognised.
-std::u16string Decode(const std::string& bytes, Encoding& encoding) {
+// A byte-order mark decides the encoding. Bytes without a mark are taken as UTF-8, so UTF-16
+// without a mark is not recognised.
+Encoding DetectEncoding(const std::string& bytes) {
+  for (Encoding marked : {Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUtf8Bom}) {
+    const std::string mark = MarkOf(marked);
+    if (bytes.compare(0, mark.size(), mark) == 0) return marked;
+  }
+  return Encoding::kUtf8;
+}
+
+// The text of some bytes taken from behind the mark.
+std::u16string Decode(const std::string& bytes, Encoding encoding) {
   auto unit = [&](size_t i, bool big) {
     const unsigned a = static_cast<unsigned char>(bytes[i]);
     const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(big ? (a << 8 | b) : (b << 8 | a));
   };
-  if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-                            bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-    const bool big = bytes[0] == '\xFE';
-    encoding = big ? Encoding::kUtf16Be : Encoding::kUtf16Le;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Starts past the two-byte mark; an odd final byte has no partner and is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += unit(i, big);
-    return text;
-  }
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    encoding = Encoding::kUtf8Bom;
-    return plat::FromUtf8(std::string_view(bytes).substr(3));
-  }
-  encoding = Encoding::kUtf8;
-  return plat::FromUtf8(bytes);
+  if (!IsUtf16(encoding)) return plat::FromUtf8(bytes);
+  const bool big = encoding == Encoding::kUtf16Be;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += unit(i, big);
+  return text;
+}
+
+// The bytes of a text, without a mark. UTF-16 units are written high byte first for big-endian and
+// low byte first otherwise.
+std::string Encode(const std::u16string& text, Encoding encoding) {
+  if (!IsUtf16(encoding)) return plat::ToUtf8(text);
+  const bool big = encoding == Encoding::kUtf16Be;
+  std::string bytes;
+  for (char16_t c : text) {
+    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+    bytes += big ? hi : lo;
+    bytes += big ? lo : hi;
+  }
+  return bytes;
 }
 
 // CR, LF and CR LF each end a line, so "a\r\n\nb" gives "a", "" and "b". Blank lines between
 // terminators are kept, but a final line without a terminator is kept only when it is not empty.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+// The split comes before the decoding, so a line keeps its bytes even where they are malformed.
+std::vector<Line> SplitLines(const std::string& bytes, Encoding encoding) {
+  const std::string cr = Encode(u"\r", encoding);
+  const std::string lf = Encode(u"\n", encoding);
+  const size_t width = lf.size();
+  auto at = [&](size_t i, const std::string& mark) {
+    return bytes.compare(i, width, mark) == 0;
+  };
+  // An odd final byte of a UTF-16 file has no partner and is dropped.
+  const size_t end = bytes.size() - bytes.size() % width;
+  std::vector<Line> lines;
+  size_t begin = MarkOf(encoding).size();
+  while (begin < end) {
+    size_t stop = begin;
+    while (stop < end && !at(stop, cr) && !at(stop, lf)) stop += width;
+    size_t next = stop;
+    if (next < end && at(next, cr)) next += width;
+    if (next < end && at(next, lf)) next += width;
+    const std::string raw = bytes.substr(begin, stop - begin);
+    lines.push_back({Decode(raw, encoding), raw, bytes.substr(stop, next - stop)});
+    begin = next;
+  }
   return lines;
+}
+
+// Puts new lines in front of index `at`. They end as the file's first line does, or with LF when
+// the file has no terminator yet.
+void InsertLines(std::vector<Line>& lines, size_t at, const std::vector<std::u16string>& texts,
+                 Encoding encoding) {
+  std::string ending = Encode(u"\n", encoding);
+  if (!lines.empty() && !lines.front().ending.empty()) ending = lines.front().ending;
+  // An unterminated last line would otherwise run into the first new one.
+  if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+  for (const std::u16string& text : texts) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 Line{text, Encode(text, encoding), ending});
+    ++at;
+  }
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -128,11 +186,10 @@
                                    const std::u16string& key) const {
   std::string bytes;
   if (!ReadWholeFile(path_, bytes)) return {};
-  Encoding encoding;
   bool inSection = false;
-  for (const std::u16string& line : SplitLines(Decode(bytes, encoding))) {
+  for (const Line& line : SplitLines(bytes, DetectEncoding(bytes))) {
     std::u16string name;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       if (inSection) return {};  // the first section of that name decides
       inSection = EqualsNoCase(name, section);
       continue;
@@ -140,7 +197,7 @@
     std::u16string k, v;
     // Within the section the first matching key wins. Unquoting comes before the cut, so the
     // quotes are never counted in the 259 units.
-    if (inSection && KeyValue(line, k, v) && EqualsNoCase(k, key)) {
+    if (inSection && KeyValue(line.text, k, v) && EqualsNoCase(k, key)) {
       return CutToBuffer(Unquote(v));
     }
   }
@@ -151,8 +208,11 @@
                         const std::u16string& key, const std::u16string& value) {
   std::string bytes;
   Encoding encoding = Encoding::kUtf8;
-  std::vector<std::u16string> lines;
-  if (ReadWholeFile(path, bytes)) lines = SplitLines(Decode(bytes, encoding));
+  std::vector<Line> lines;
+  if (ReadWholeFile(path, bytes)) {
+    encoding = DetectEncoding(bytes);
+    lines = SplitLines(bytes, encoding);
+  }
 
   // A value with blanks at its ends is quoted so that reading it back keeps them.
   std::u16string stored = value;
@@ -171,7 +231,7 @@
   bool found = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::u16string name;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].text, name)) {
       // Only the first section of the name is edited, as in Read; the loop stops at the next
       // header after it.
       if (inSection) break;
@@ -181,10 +241,10 @@
     }
     if (!inSection) continue;
     std::u16string k, v;
-    if (KeyValue(lines[i], k, v) && EqualsNoCase(k, key)) {
-      lines[i] = entry;
+    if (KeyValue(lines[i].text, k, v) && EqualsNoCase(k, key)) {
+      lines[i].bytes = Encode(entry, encoding);  // the line keeps its terminator
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(lines[i].text).empty()) {
       // Blank lines do not move sectionEnd, so a new key goes after the section's last non-blank
       // line and before the blank lines that come ahead of the next header.
       sectionEnd = i + 1;
@@ -192,32 +252,16 @@
   }
   if (!done) {
     if (found) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      InsertLines(lines, sectionEnd, {entry}, encoding);
     } else {
       // With no such section, or no file at all, the header and the entry are appended at the end.
-      lines.push_back(u"[" + section + u"]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::u16string text;
-  // Every line is written with a single LF, so CR LF or CR endings of the old file do not survive.
-  for (const std::u16string& line : lines) text += line + u"\n";
-  std::string out;
-  // UTF-16 files get their mark back. Each unit is written high byte first for big-endian and low
-  // byte first otherwise.
-  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
-    const bool big = encoding == Encoding::kUtf16Be;
-    out = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t c : text) {
-      const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-      out += big ? hi : lo;
-      out += big ? lo : hi;
-    }
-  } else {
-    if (encoding == Encoding::kUtf8Bom) out = "\xEF\xBB\xBF";
-    out += plat::ToUtf8(text);
-  }
+      InsertLines(lines, lines.size(), {u"[" + section + u"]", entry}, encoding);
+    }
+  }
+
+  // The file gets its mark back, and every line goes out with its own bytes and terminator.
+  std::string out = MarkOf(encoding);
+  for (const Line& line : lines) out += line.bytes + line.ending;
   // Write beside and rename, so a failed write never leaves half a settings file.
   const std::string target = plat::ToUtf8(path);
   const std::string temp = target + ".tmp";
